`pelk-batch --help` and `pelk-batch --version` end with status 0 even when their text never reaches standard output, for example on a full disk or when standard output was closed at the start. Scripts that save this text then keep an empty or cut file and take it for good. When the text cannot be written, the program should say why on standard error and end with status 2, as it does for results it cannot write. Any other failure while the command line is being read should also end with a message and status 2, not abort the program.

The problem sits in the handler for `CLI::ParseError` in `Parse`. CLI11 reports `--help` and `--version` through that exception, and the handler calls `app.exit(error)`. With its default arguments that call prints the help or version text to `std::cout` and returns an exit code. The handler then turns that code into 0 or 2. The code only says which kind of parse outcome occurred. It says nothing about whether the text arrived, and nobody looks at the state of `std::cout` afterwards.

Take `pelk-batch --version > /dev/full`. Under the present lines `app.exit` returns 0, the write to the device fails, the stream at most sets an error bit, and `Parse` returns 0. The caller sees success and has no text. With the new lines the same command gets the system's error from the write itself. It prints a line that begins with `pelk-batch: <stdout>: cannot write: ` followed by the system's reason, probably "No space left on device", and ends with status 2.

The second input is `pelk-batch --help >&-`. `OpenStandardDescriptors` opens the null device on a closed descriptor, so today the help text goes there without any error and the status is 0. Checking the write would not help here, because a write to the null device succeeds. `Run` already knows this trap: it asks `StandardDescriptorWasClosed(STDOUT_FILENO)` before it uses standard output and throws a `BatchError`. The help and version path needs the same question, so I move that check into `RequireStandardOutput` and use it from both places. The message in `Run` stays "<stdout>: cannot write: standard output is closed", and `--help` now gives the same one.

For the write itself I considered keeping `std::cout` and testing it after a flush. That would reveal that something failed, but the stream does not carry the reason reliably, and `errno` after a stream operation is not something I want to build a message on. `WriteToDescriptor` in the file writer already writes every byte to an open descriptor or throws `FileWriteError` with a reason. So I let `app.exit` print into a `std::ostringstream` and hand the complete text to that function.

`FileWriteError` has its own wording, "Cannot write the file ...", which reads oddly for standard output. `WriteToStandardOutput` therefore catches it and throws a `BatchError` in the form that the closed-output message already has, with `Reason()` at the end. A user then sees one style of message whether standard output was closed or merely refused the bytes. `BatchError` is also the type that the program defines for an unwritable output, with exit status 2, so no new kind of failure appears.

Wrong options must keep their behaviour. Only the output stream of `app.exit` is replaced; the error stream keeps its default, so CLI11 still writes the complaint about an unknown option to standard error. A nonzero result still returns 2 at once, before the text is touched. That order matters: a wrong option with standard output closed should report the wrong option and not the closed stream, because nothing was going to standard output in that case.

Throwing from `Parse` has a consequence in `main`. At present the call to `Parse` stands before the `try`, so any exception that leaves it, including a `std::bad_alloc`, would reach `std::terminate`. A new `BatchError` from there would turn a quiet wrong success into an abort, which is worse. I therefore move the call and the early return of its status inside the `try`, and declare `run` before it so that `Report` can still receive it. As a side effect, running out of memory while the options are set up now ends with a message as well, which is the right outcome.

At that point `run` has no output yet, because `Run` has not started. `Report` must cope with an empty `run.Out`, and it probably does already, since `Run` can throw before it assigns `run.Out`: the closed-output check comes first. The comment on `Report` speaks of a failure of the run only, which stops being true, so I reword it. The comment on `Parse` gains the case in which it throws.

A reader that goes away early, as in `pelk-batch --help | head -1`, needs no special care. Where SIGPIPE has its default action, the signal still ends the program, because the signal handling is set up earlier in `main` and lets signals take their course. Where the caller ignores SIGPIPE, a write to the closed pipe now fails visibly and gives status 2, which is what a checked write should do.

Tests should run `--help` and `--version` against `/dev/full` and against a closed standard output, and expect status 2, a message on standard error that contains "<stdout>: cannot write: ", and no abort. They should also pin the good cases: status 0 with the complete text on standard output and nothing on standard error. One more case is an unknown option with standard output closed, which should still give CLI11's own complaint and status 2.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <variant>
 
@@ -38,8 +39,29 @@
     int Status = 2;
 };
 
+// Standard output that was closed when the program started now leads to the null device,
+// where everything written is lost without an error: throws BatchError then.
+void RequireStandardOutput()
+{
+    if (StandardDescriptorWasClosed(STDOUT_FILENO))
+        throw BatchError("<stdout>: cannot write: standard output is closed");
+}
+
+// Writes the whole text (of --help or --version) to standard output, or throws BatchError
+// with the reason why it cannot be written.
+void WriteToStandardOutput(const std::string& text)
+{
+    RequireStandardOutput();
+    try {
+        WriteToDescriptor(STDOUT_FILENO, text, "<stdout>");
+    } catch (const FileWriteError& error) {
+        throw BatchError("<stdout>: cannot write: " + error.Reason());
+    }
+}
+
 // The command line, or the status the program ends with at once (--help, --version: 0; a
-// wrong option or an empty file name: 2, its message written).
+// wrong option or an empty file name: 2, its message written). Throws BatchError when the
+// text of --help or --version cannot be written.
 std::variant<Request, int> Parse(int argc, char** argv)
 {
     CLI::App app{"Scores the PELK raw scores (and NART error scores) of a CSV file, one row per "
@@ -59,8 +81,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        const int status = app.exit(error);
-        return status == 0 ? 0 : 2;
+        // Left to itself, exit prints to std::cout, where a failed write goes unnoticed.
+        // The message about a wrong option still goes to standard error.
+        std::ostringstream text;
+        if (app.exit(error, text) != 0)
+            return 2;
+        WriteToStandardOutput(text.str());
+        return 0;
     }
     // An empty name is no file: it must not quietly mean a standard stream.
     if (outputOption->count() > 0 && request.OutputPath.empty()) {
@@ -90,9 +117,8 @@
     }
     const bool onTerminal = isatty(STDERR_FILENO) != 0;
     const bool standardOutput = request.OutputPath.empty() || request.OutputPath == "-";
-    // Closed when the program started, it now leads to the null device.
-    if (standardOutput && StandardDescriptorWasClosed(STDOUT_FILENO))
-        throw BatchError("<stdout>: cannot write: standard output is closed");
+    if (standardOutput)
+        RequireStandardOutput();
     run.Out = standardOutput ? std::make_unique<Output>() : std::make_unique<Output>(request.OutputPath, onTerminal);
     // Results written into the file being read would be read again and mixed into it.
     if (run.Out->WritesStraightInto(fileno(input)))
@@ -120,8 +146,9 @@
     }
 }
 
-// A failure of the run told to the user, and the status the program ends with. A failure
-// of any other kind goes on, as it would have without this.
+// A failure while the command line is read or during the run, told to the user, and the
+// status the program ends with. A failure of any other kind goes on, as it would have
+// without this.
 int Report(const std::exception_ptr& failure, RunState& run)
 {
     try {
@@ -150,11 +177,12 @@
     // A size limit (ulimit -f) ends the run with a message and status 2, not silently.
     IgnoreFileSizeLimitSignal();
     RemoveTemporaryFileOnSignals();
-    const std::variant<Request, int> parsed = Parse(argc, argv);
-    if (const int* status = std::get_if<int>(&parsed))
-        return *status;
     RunState run;
     try {
+        // Inside the try: the text of --help and --version may fail to be written.
+        const std::variant<Request, int> parsed = Parse(argc, argv);
+        if (const int* status = std::get_if<int>(&parsed))
+            return *status;
         Run(std::get<Request>(parsed), run);
         return run.Status;
     } catch (...) {
